`until EVENT [NAME] [timeout SECONDS]` accepts a line whose seconds were forgotten. `until goal timeout` is read as "wait for an event `goal` named `timeout`" with the default limit, so a script typo becomes a wait for an event that probably never comes, and nothing points at the line that is wrong. Such a line should be refused with the error that `until` already gives for a bad timeout value. Waiting for an event that really is named `timeout` must stay possible when the seconds are spelled out, and `until timeout 5` must keep its present meaning.

The `until` branch recognises its timeout clause in one shape only: at least three words after the verb, with `timeout` second from the end. That condition finds a complete clause, but it says nothing about an incomplete one. When the seconds are missing, `timeout` is the last word, the condition is false, and the word falls through to the code that reads EVENT and NAME.

For `until goal timeout`, `rest` holds `goal` and `timeout`. Its size is 2, so the clause test is skipped, and the later check refuses only an empty `rest` or more than two words. The result is a valid command with `target` set to `goal`, `name` set to `timeout` and `seconds` left at `Command::kDefaultUntilTimeout`, which is 30. The runner then probably waits out those 30 seconds of game time and reports that the event did not happen, which sends the script's author looking at the game instead of at the line.

The two-word case is the one that slips through. `until goal door timeout` also lacks its seconds, but it leaves three words in `rest` with `door` second from the end, so the count check already refuses it with the message about EVENT, NAME and the timeout. I leave that result and its text alone. The new refusal is therefore needed exactly when there are two words and the second is `timeout`.

The check has to look at the words as they were typed, not at what remains after a clause is removed. `until goal timeout timeout 5` is a legitimate way to wait for an event named `timeout`: the last two words are the clause, and `goal timeout` is left over. If I put a plain test for `rest[1] == "timeout"` after the existing block, it would refuse this line too, unless a flag recorded that a clause had been read. Deciding both cases in one place, before `rest` shrinks, avoids the flag.

So I move the clause into a small reader next to `ReadSeconds`, called `TakeTimeout`. It takes `rest` and `seconds` by pointer, as `ReadPoints` does with its output, and returns false when the word `timeout` stands where a clause begins but no usable value follows. One boolean is enough, because the branch has no need to know whether a clause was absent or read: in the first case the default stays in `seconds`, and in the second the default is overwritten. Both kinds of failure end in the same message, "until: timeout expects " followed by `kSecondsRange`, which fits a missing value as well as a bad one.

With the new lines, `until goal timeout` gives false from `TakeTimeout` and therefore that error. `until goal door timeout 5` still leaves `goal door` with 5 seconds. `until timeout 5` has two words, but the second is `5`, so it still means an event `timeout` named `5`, as the present comment promises. A lone `until timeout` has one word and still waits for an event of that type with any name.

One further line changes its meaning: `until timeout timeout` is accepted today as an event `timeout` named `timeout`, and it will be refused. I think that is consistent, since the second word is again a keyword without its value, and the same wait can be written by adding `timeout 30`. Any existing script that relies on a two-word line with the name `timeout` needs the same explicit seconds. The opening comment describes the small readers as checking numbers and ranges, so it has to mention the timeout as well.

A test should pin down that `until goal timeout` fails with an error that mentions the timeout, and that `until goal timeout timeout 5` yields the name `timeout` and 5 seconds. It should also hold `until timeout 5` and `until timeout` to their present results, because a broader check for the keyword would break them. `until goal door timeout` is worth a case too, to show that it is still refused by the word count.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a Command, or into an error message that says what was expected.
  * ParseCommand splits the line into words, picks a branch by the first one and fills just the
- * fields that verb uses; the small readers above it check numbers and ranges. Each branch tests
- * the argument count before it indexes the words, and a failure returns at once, so a half-filled
- * Command never reaches the caller.
+ * fields that verb uses; the small readers above it check numbers, ranges and the timeout of
+ * until. Each branch tests the argument count before it indexes the words, and a failure returns
+ * at once, so a half-filled Command never reaches the caller.
  */
 #include "platform/app/command.h"
 
@@ -51,6 +51,27 @@
 std::optional<double> ReadSeconds(std::string_view word) {
   auto s = ParseReal(word);
   return s && *s >= 0 && *s <= Command::kMaxSeconds ? s : std::nullopt;
+}
+
+// Takes a closing "timeout SECONDS" off `rest`, the words after until, and stores its value in
+// `seconds`; both stay as they are when there is no such clause. False when the clause has begun
+// but its SECONDS are missing or not acceptable.
+bool TakeTimeout(Words* rest, double* seconds) {
+  const size_t count = rest->size();
+  // Needs three words so that an event is left once the last two are removed. "until goal door
+  // timeout 5" leaves "goal door" with 5 seconds, while "until timeout 5" waits for an event
+  // "timeout" named "5".
+  if (count >= 3 && (*rest)[count - 2] == "timeout") {
+    auto s = ReadSeconds(rest->back());
+    if (!s) return false;
+    *seconds = *s;
+    rest->resize(count - 2);
+    return true;
+  }
+  // "until goal timeout" has lost its seconds; it does not wait for a goal named "timeout". That
+  // name needs the clause spelled out: "until goal timeout timeout 5". With more words than two,
+  // a final "timeout" leaves too many of them, which the caller refuses.
+  return count != 2 || rest->back() != "timeout";
 }
 
 }  // namespace
@@ -124,15 +145,9 @@
     c.kind = Command::Kind::kUntil;
     Words rest(words.begin() + 1, words.end());
     c.seconds = Command::kDefaultUntilTimeout;
-    // Needs three words so that an event is left once the last two are removed. "until goal door
-    // timeout 5" leaves "goal door" with 5 seconds, while "until timeout 5" waits for an event
-    // "timeout" named "5".
-    if (rest.size() >= 3 && rest[rest.size() - 2] == "timeout") {
-      auto s = ReadSeconds(rest.back());
-      if (!s) return fail(std::string("until: timeout expects ") + kSecondsRange);
-      c.seconds = *s;
-      rest.resize(rest.size() - 2);
-    }
+    // Comes before the words are counted, because it removes the timeout from them.
+    if (!TakeTimeout(&rest, &c.seconds))
+      return fail(std::string("until: timeout expects ") + kSecondsRange);
     if (rest.empty() || rest.size() > 2) return fail("until: expected EVENT [NAME] [timeout SECONDS]");
     c.target = rest[0];
     if (rest.size() == 2) c.name = rest[1];
